Writing a document over an existing file empties that file before the document's text has even been made. If libxml2 cannot produce the text, the old contents are gone and Write still returns 0, as if all were well. If the disk fills up halfway, only a fragment is left.

Write and WriteHTML should leave the file alone until the text exists and report a negative code when it cannot be made. An ordinary existing file should keep its old contents if writing the new ones fails, even though both then need disk space for a moment. Links, permissions and successful results should stay as they are.

WriteDump does its work in a dangerous order. It opens the target with FILE_ACCESS_Create, which empties an existing file, and only then calls Dump to turn the tree into text. From the moment Open succeeds, the previous contents are lost, whatever happens next.

Two things can go wrong after that. The first is Dump itself: libxml2 builds the whole text in one memory block and hands back a null pointer when it cannot. WriteDump reads a null pointer as "nothing to write" and returns 0. That is right for an object without a document, where an empty file is the documented result, but wrong for a real document whose text could not be built. The caller is told of success and holds an empty file.

The second is the write. If file.Write fails partway, because the disk is full or a size limit is reached, WriteDump passes the negative code up correctly. By then the old file has been replaced by whatever part of the new text got through. For documents that are read, changed and saved under the same name, that is the worst moment to lose the only good copy.

The first problem needs the order reversed and the two meanings of null separated. Dump will return a bool and fill a small DUMPED_TEXT object that owns libxml2's block. No document gives true with no text, while a document without text gives false. WriteDump calls it before it touches the path, and on false raises VOERROR_WriteFailed with the path's display form. That code fits better than VOERROR_OutOfMemory, whose message wants the number of bytes asked for, a number libxml2 does not give me.

Letting DUMPED_TEXT free the block also removes the manual xmlFree calls. WriteDump gets several ways out, and TextOfDump would otherwise have to keep freeing something it did not allocate. Unparse and UnparseHTML change only in how they hold the text: a failed dump still leaves an empty string there, since both return void.

For the second problem, reordering is not enough, because a file opened for emptying is lost as soon as the write starts. The usual answer is to write a complete new file in the same folder and rename it over the old one. FILEPATH already offers GenerateTempFile for the first half, and using the target's own folder keeps both names on one file system in the ordinary case. I put this into a class, REPLACEMENT, whose destructor removes the temporary file unless it has taken the target's place. That removal runs with error recording disabled, so that the failure which led there stays on record.

For the rename I call the C library's rename on the bytes from GenerateOSPath, not FILEPATH::Rename. I know that rename replaces an existing file in one step, whereas the header does not say what FILEPATH::Rename does when the target exists.

A rename puts a different file under the name, so I have to be careful about which targets get it. If the name is a symbolic link, the rename would destroy the link; if the file has several hard links, the others would keep the old text; a device cannot be replaced sensibly at all. Make therefore uses lstat and accepts only a regular file with a single link. It also asks IsWritable, because renaming needs rights on the folder rather than on the file, and a read-only file that refuses a write today must not suddenly be overwritten.

The new file must also look like the old one to everyone else. Make compares the owner, sets the group if it differs, and copies the permission bits; if any of that is impossible, the replacement is not used. Access control lists and extended attributes are not copied, a limit I accept here because the library probably makes no use of them.

Whenever a replacement is not possible, WriteDump falls back to WriteInPlace, which opens with FILE_ACCESS_Create exactly as the present code does. That covers a path that does not exist yet, a folder in which no file can be made, a missing folder, an empty path and a rename that the system refuses, for instance on a mount point. The error codes for unusable paths therefore still come from the same Open call. A write that fails on the temporary file does not fall back, because emptying the old file to retry is precisely what should not happen.

This has one cost. A save that fits today only because the old file's space is released first can now fail for lack of room, and it does so with the old file intact. I think that is the right side to err on. The error message for such a failure probably names the temporary file, since that is the file whose write failed; the code is still the stream's own.

Take a target of 300 bytes, a document whose text is 5000 bytes, and a limit that stops any file at 1000 bytes. Under the present lines the target is emptied, at most 1000 bytes of the new text land in it, and the caller gets a negative code. Under the new lines those bytes go to the temporary file, the caller gets the same kind of negative code, the temporary file is removed, and the target still has its 300 bytes. If instead Dump fails for the same document, the present result is 0 and an empty file; the new one is -1134 and an untouched file.

The successful case must not move. A default document has the text of an XML declaration line and an empty root element line, 30 bytes together, and Write returns 30 both before and after, because the dump call and its arguments stay the same. An object without a document still gives 0 and an empty file: the size is 0, so the replacement is skipped and WriteInPlace only opens the file. Existing callers that compare the result with the file's length or with zero see no difference.

Tests should write over a longer existing file and check the new contents, the returned count, the permission bits and that no temporary file remains in the folder. Another should write through a symbolic link and check that the link is still one and its target has the new text. A test with a file size limit, and the accompanying signal ignored, can pin down that a failed write returns a negative code and keeps the old bytes. I deliberately do not force the data to the disk before the rename: the aim is to survive a failed save, not a power cut, and a forced flush would slow down every save.

@@ -17,17 +17,26 @@
 // xmlCleanupParser frees process-wide state that other users of libxml2 in
 // the same program may still rely on, so calling it after each parse is
 // only safe in a program where nobody else parses XML.
+//
+// Writing touches the file only once the document's whole text exists. An
+// ordinary existing file is then replaced by a finished new one, so that a
+// write that fails halfway leaves the old contents; what can't be replaced
+// (a link, a device, a file in a folder closed to us) is written in place.
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "foundation/errpos.h"
@@ -149,6 +158,74 @@
   return 0;
 }
 
+// The bytes of a path for a system call, or null.
+using OSPATH = std::unique_ptr<char, void (*)(void*)>;
+
+// A new file beside an existing one, to be renamed over it once it is
+// complete. Unless it took that place, it is removed with the object.
+class REPLACEMENT {
+ public:
+  explicit REPLACEMENT(const FILEPATH& target) : m_target(target), m_made(false) {}
+  ~REPLACEMENT() {
+    if (!m_made) return;
+    m_file.Close();
+    ERRPOSN_DISABLER quiet;  // the failure that led here stays on record
+    m_temp.Remove();
+  }
+  REPLACEMENT(const REPLACEMENT&) = delete;
+  REPLACEMENT& operator=(const REPLACEMENT&) = delete;
+
+  // Makes the new file, with the owner, group and permissions of the old
+  // one. False, with no error recorded, if the target has to be written in
+  // place: it doesn't exist, isn't a regular file with a single name, isn't
+  // writable, or no such file can be made beside it.
+  bool Make() {
+    ERRPOSN_DISABLER quiet;
+    const OSPATH name(m_target.GenerateOSPath(), free);
+    struct stat old;
+    if (!name || lstat(name.get(), &old) != 0) return false;
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    if (!m_target.IsWritable()) return false;
+    FILEPATH folder(m_target);
+    folder.StripLastComponent();
+    if (m_temp.GenerateTempFile(folder, VOSTRING("xml")) < 0) return false;
+    m_made = true;
+    if (m_file.Open(m_temp, FILE_ACCESS_Write, FILE_SHARE_All) < 0) return false;
+    const int fd = m_file.GetDescriptor();
+    struct stat made;
+    if (fstat(fd, &made) != 0 || made.st_uid != old.st_uid) return false;
+    if (made.st_gid != old.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      return false;
+    }
+    return fchmod(fd, old.st_mode & 07777) == 0;
+  }
+
+  // The bytes written, or a negative code.
+  int Write(const void* bytes, int size) {
+    const long written = m_file.Write(bytes, size);
+    return written < 0 ? PASSERR(static_cast<int>(written)) : static_cast<int>(written);
+  }
+
+  // Renames the new file over the target. False, with no error recorded,
+  // if the system refuses; the target is then as it was.
+  bool TakePlace() {
+    ERRPOSN_DISABLER quiet;
+    m_file.Close();
+    const OSPATH from(m_temp.GenerateOSPath(), free);
+    const OSPATH to(m_target.GenerateOSPath(), free);
+    if (!from || !to || rename(from.get(), to.get()) != 0) return false;
+    m_made = false;
+    return true;
+  }
+
+ private:
+  const FILEPATH m_target;
+  FILEPATH m_temp;
+  FILE_RAW m_file;
+  bool m_made;  // m_temp names a file that is ours to remove
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- error trap
@@ -286,45 +363,73 @@
 
 namespace {
 
-// The document as text: libxml2's block, which the caller releases with
-// xmlFree, or null.
-xmlChar* Dump(xmlDoc* doc, bool html, bool indent, int* size) {
-  *size = 0;
-  if (!doc) return nullptr;
+// A document's text in libxml2's block, released with the object.
+struct DUMPED_TEXT {
+  DUMPED_TEXT() = default;
+  ~DUMPED_TEXT() {
+    if (text) xmlFree(text);
+  }
+  DUMPED_TEXT(const DUMPED_TEXT&) = delete;
+  DUMPED_TEXT& operator=(const DUMPED_TEXT&) = delete;
+
+  xmlChar* text = nullptr;
+  int size = 0;
+};
+
+// Puts the document as text into out, which must be new. False if libxml2
+// couldn't make the text; without a document there is none, and that is no
+// failure.
+bool Dump(xmlDoc* doc, bool html, bool indent, DUMPED_TEXT& out) {
+  if (!doc) return true;
   xmlIndentTreeOutput = indent ? 1 : 0;
-  xmlChar* text = nullptr;
   if (html) {
-    htmlDocDumpMemory(doc, &text, size);
-    return text;
+    htmlDocDumpMemory(doc, &out.text, &out.size);
+    return out.text != nullptr;
   }
   // Without an encoding name libxml2 writes in the encoding the document
   // was read from; the text here is always UTF-8, so that name is hidden
   // for the length of the dump.
   const xmlChar* encoding = doc->encoding;
   doc->encoding = nullptr;
-  xmlDocDumpFormatMemoryEnc(doc, &text, size, nullptr, 1);
+  xmlDocDumpFormatMemoryEnc(doc, &out.text, &out.size, nullptr, 1);
   doc->encoding = encoding;
-  return text;
-}
-
-int WriteDump(const FILEPATH& path, xmlDoc* doc, bool html) {
+  return out.text != nullptr;
+}
+
+// Empties the file, or makes it, and writes the text into it.
+int WriteInPlace(const FILEPATH& path, const DUMPED_TEXT& dump) {
   FILE_RAW file;
   const int rc = file.Open(path, FILE_ACCESS_Create, FILE_SHARE_All);
   if (rc < 0) return PASSERR(rc);
-  int size;
-  xmlChar* text = Dump(doc, html, true, &size);
-  if (!text) return 0;  // nothing to write: the file stays empty
-  const long written = file.Write(text, size);
-  xmlFree(text);
+  if (dump.size == 0) return 0;  // nothing to write: the file stays empty
+  const long written = file.Write(dump.text, dump.size);
   file.Close();
   return written < 0 ? PASSERR(static_cast<int>(written)) : static_cast<int>(written);
 }
 
-void TextOfDump(xmlChar* text, VOSTRING& out) {
+int WriteDump(const FILEPATH& path, xmlDoc* doc, bool html) {
+  DUMPED_TEXT dump;
+  if (!Dump(doc, html, true, dump)) {
+    SETERR(VOERROR_WriteFailed);
+    PushErrFileName(path.GetDisplay());
+    return VOERROR_WriteFailed;
+  }
+  if (dump.size > 0) {
+    REPLACEMENT replacement(path);
+    if (replacement.Make()) {
+      // No second try in place if this fails: it would cost the old file.
+      const int written = replacement.Write(dump.text, dump.size);
+      if (written < 0) return PASSERR(written);
+      if (replacement.TakePlace()) return written;
+    }
+  }
+  return WriteInPlace(path, dump);
+}
+
+void TextOfDump(const DUMPED_TEXT& dump, VOSTRING& out) {
   out.Clear();
-  if (!text) return;
-  if (out.Assign(text, CHAR_ENCODING_UTF8) < 0) out.Clear();
-  xmlFree(text);
+  if (!dump.text) return;
+  if (out.Assign(dump.text, CHAR_ENCODING_UTF8) < 0) out.Clear();
 }
 
 }  // namespace
@@ -343,13 +448,15 @@
 }
 
 void XMLDOC::Unparse(VOSTRING& out, bool indent) {
-  int size;
-  TextOfDump(Dump(m_doc, false, indent, &size), out);
+  DUMPED_TEXT dump;
+  Dump(m_doc, false, indent, dump);
+  TextOfDump(dump, out);
 }
 
 void XMLDOC::UnparseHTML(VOSTRING& out, bool indent) {
-  int size;
-  TextOfDump(Dump(m_doc, true, indent, &size), out);
+  DUMPED_TEXT dump;
+  Dump(m_doc, true, indent, dump);
+  TextOfDump(dump, out);
 }
 
 // ---------------------------------------------------------------- the rest
